Every thread starts with a fixed bound of 128 MB on what the block cache keeps between requests, and set_limit changes it only for the calling thread. Someone running the program on a small machine, or with many worker threads, cannot choose another bound without changing code. Let the environment variable ZK_BLOCK_CACHE_MB set the starting bound in whole megabytes. Unset or unusable values must keep today's 128 MB.

Each thread's Cache initialises its limit member from DEFAULT_LIMIT, a compile-time constant of size_t{128} << 20, which is 134217728 bytes. The header declares set_limit as the way to change it, but that function acts on the calling thread's bound only. A process with eight threads that each run requests may therefore keep up to 1 GB between requests, and whoever operates it can lower that only by having code call set_limit on each of those threads. The right value depends on the machine and the number of threads, so it belongs to the environment rather than to a constant.

I want the starting value itself to come from the environment, so that a thread created later gets it without any call. The obvious alternative is a process-wide setter, but that needs a new declaration in the header and a caller to invoke it before the threads start. Initialising limit from a function leaves set_limit as it is: it still overrides the bound for one thread, and a caller that saves its return value and restores it later, as one of the tests does, gets back the bound the thread started with.

The value is read once per process, through a function-local static. Its initialisation is thread-safe, so threads that build their Cache at the same moment agree on the bound, and later threads do not call getenv again. The price is that changing the variable after the first cache exists has no effect, which is normal for a setting of this kind.

Parsing has to be strict, because strtoull skips leading spaces and accepts a sign: "-1" would wrap to a huge number. Requiring a digit as the first character rules that out, along with the empty string, and checking that the conversion stopped at the terminator rejects "64MB". Comparing the result with SIZE_MAX >> 20 keeps the shift from overflowing, and it also covers numbers too long for strtoull, which returns ULLONG_MAX for them. In all these cases I fall back to DEFAULT_LIMIT rather than fail, since a bad cache setting should not stop an analysis. With ZK_BLOCK_CACHE_MB=32 a thread starts at 134217728 bytes today and will start at 33554432; with "64MB" it stays at 134217728. I accept 0 as well, with the same meaning as set_limit(0). It does not switch the cache off, because the header documents that a run of requests above the bound keeps its blocks.

A test should run in a process of its own with the variable set beforehand, because the value is fixed at first use. It should check that set_limit returns the configured number of bytes on the main thread and on a fresh one, and that unset, signed, suffixed and oversized values give 128 MB. The header's comment still says 128 MB unless set_limit changed it, so it should mention the variable in a follow-up.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// Default upper bound of what one thread keeps between requests.
+// Default upper bound of what one thread keeps between requests, where the
+// environment does not set another.
 constexpr size_t DEFAULT_LIMIT = size_t{128} << 20;
+
+// Sets the bound every thread of the process starts with, in whole megabytes
+// (`set_limit` changes it for the calling thread only). The right bound
+// depends on the machine and on how many threads run requests, which whoever
+// starts the process knows best.
+constexpr const char* LIMIT_VARIABLE = "ZK_BLOCK_CACHE_MB";
+
+// The bound the environment asks for; the default where the variable is
+// unset, is not a plain decimal number or does not fit in a size_t as bytes.
+size_t limit_from_environment() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    // strtoull would skip spaces and accept a sign, so "-1" would wrap.
+    if (!text || *text < '0' || *text > '9') return DEFAULT_LIMIT;
+    char* end = nullptr;
+    // A number out of range comes back as ULLONG_MAX, which is too large too.
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (SIZE_MAX >> 20)) return DEFAULT_LIMIT;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+// Read once per process, so that all threads start with the same bound.
+size_t initial_limit() {
+    static const size_t limit = limit_from_environment();
+    return limit;
+}
 
 // Blocks from this size on are whole pages mapped apart from the C heap
 // (see util/pages.h); the waste of rounding up to a page stays under a
@@ -73,7 +99,7 @@
     bool return_pending = false;  // a run of large requests kept its memory
     bool trim_lists_next = false;  // the lists of the last large request may outlive its pools
     size_t returns_to_system = 0;
-    size_t limit = DEFAULT_LIMIT;
+    size_t limit = initial_limit();
 
     std::vector<FreeBlock>* list_for(size_t bytes) {
         for (auto& [size, blocks] : free) {
